Modifying a casting chart always rebuilds its whole core, even when the edit changes nothing that the build reads. That happens when a caller repeats an override that is already in force, sets a field back to the root's value, or passes no override. The given chart or its root then already holds the placements that the build works out again. Such edits should use the existing placements when the input and the bureau choice match. The resulting chart, the recorded overrides, the palace shift and the refusals of bad arguments or tables should stay as they are.

At present `modify_from_root` works out the edited input, picks a bureau pointer and calls `detail::build_casting_core` unconditionally. Nothing between those steps asks whether the edited input differs from one that has already been built. The cost of an edit therefore does not depend on what it changes, and an edit that changes nothing pays for a full build.

The needed data is already at hand. `chart.core` and `root.core` are both finished cores, and each carries the `ChartInput` it was built from. `ChartInput` has an equality operator, so finding a match costs at most ten integer comparisons.

The input alone does not settle the result, because the bureau matters too. With `update_bureau` false the build is given the root's bureau, and with it true the build computes one from the input. The given chart's core is therefore a match only when its input is equal and its `update_bureau` flag equals the flag after merging. The root's core is a match only when its input is equal and the merged flag is false. A root may have been cast with a forced bureau, so I can't assume that a recomputed bureau would equal the root's.

The other things the build takes are fixed along a chain. Gender, chart mode and the anchor source for `anchor.life` and `anchor.body` all come from the root. The tables are fixed as well, because the function refuses with `kStatusInvalidArgument` unless the chart, the root and the given tables carry the same fingerprint. Equal input and an equal bureau choice should therefore give equal placements. For the root's core this also relies on its own cast having read life and body from its own frame, which is probably so because a casting has no separate anchor source.

Take a root whose input has day 5, and a derived chart whose day is overridden to 6. A caller now sends day 5 with `update_bureau` at -1. Today the edited input has day 5 again, `bureau` points at the root's bureau, and the build places every star once more. Under the new lines the chart's core does not match, since its day is 6, but the root's core does, so it is copied. The day override of 5 is still recorded on the result, because the overrides are merged before the search for a match.

Now take the same derived chart and send day 6 again with `update_bureau` at 1. The input equals the chart's, but the chart's flag is false and the merged flag is true, so the given chart does not match. The root has day 5 and does not match either. The build runs with a null bureau, exactly as it does today. Sending the same edit a second time finds day 6 and a true flag on the given chart, and that core is kept.

Refusals need care, because the build is also where the tables are checked. An early success for plain tables that carry the right fingerprint but broken contents would accept something that is refused today. I therefore require `table_source.usable()` before reusing a core, and I also check the ranges of the input, the gender, the chart mode and the root's bureau. If any of these fails, I don't invent a status. The code falls through to the build, which refuses in its own way and keeps its own order of checks.

`usable()` goes last in that condition, and the condition is evaluated only once a matching core is found. An edit that really changes something thus never validates plain tables an extra time. A matching edit with plain tables validates them once, and only broken tables behind a matching core are validated twice. The Python binding passes validated tables, for which `usable()` returns at once, so that path gains the most.

I considered returning a copy of the whole chart early when nothing changes, but that would create a second way for a modified chart to be finished. A copied root core also lacks the chain's accumulated shift, so it can't be returned as it is. With a root life palace of 5 and a shift of 3, the result must show 8. I prefer to replace only the build step and let `keep_root_frame` and `compute_transform_masks` run for every edit. The masks are computed again, but the frame, the masters and the masks then have one source whichever way the core was obtained.

Copying is cheap to arrange, because `start_from_chart` already begins with a copy of the given chart. When the given chart's core is the match, nothing more has to be copied. When the root's is, one assignment replaces the core. That assignment can run out of memory, but it writes to the local `result`, so `*out` is still untouched, and `modify_guarded` turns the exception into a status as it does for the rest of the work.

Several comments have to follow the behaviour. The one at the top says that the core is rebuilt, the one on the fingerprints speaks only of a build, and the one before `keep_root_frame` explains its position by what the build wrote. The explanation of the bureau pointer belongs next to the build call, so it moves there together with that call. I also include the core and placement headers directly, since the new helpers name `ChartCore` and the input radices.

A test should pin down equality rather than speed. Setting day 5, then 6, then 5 again on a shifted chart should give the root's positions, masks and masters, with the palaces turned by the shift and day 5 recorded as an override. Turning `update_bureau` on for a root cast with a forced bureau should still give the computed one, and turning it off again should bring the forced one back. Finally, an empty edit with broken plain tables that keep their fingerprint should still be refused with `*out` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a cast chart by rebuilding it from its root: the accumulated overrides are applied to the
- * root's input, and the core is rebuilt with the root's gender and chart mode. The root's palace
+ * root's input, and the core is rebuilt with the root's gender and chart mode, unless the given
+ * chart or the root already holds the core for that input and bureau choice. The root's palace
  * frame, stems and masters are then put back before the transform masks are recomputed. Shifting
  * only turns the palace anchors, and reset copies the root back. Every entry point writes *out
  * only once the whole result is built, and turns a thrown exception into a status.
@@ -9,13 +10,15 @@
 
 #include <utility>
 
+#include "ziwei_astrology/engine/chart_core.h"
 #include "ziwei_astrology/engine/edit_helpers.h"
+#include "ziwei_astrology/engine/placement_table.h"
 
 namespace quaven::ziwei {
 namespace {
 
 // The given chart with the new overrides and bureau wish merged in; its
-// core is still the given chart's.
+// core is still the given chart's, which fill_core relies on.
 CastingChart start_from_chart(const CastingChart& chart, const ZiweiOverrides& overrides) {
   CastingChart result = chart;
   // Every edit points at the same shared root, so a chain never nests roots; the tests expect a
@@ -26,6 +29,50 @@
   // value that passes validation sets it.
   if (overrides.update_bureau != -1) result.update_bureau = overrides.update_bureau != 0;
   return result;
+}
+
+// The finished core whose placements a build for `input` would only repeat,
+// or null when neither the given chart nor its root has one. Gender, chart
+// mode and tables are the same along a chain, so the input and the bureau
+// choice decide.
+const ChartCore* matching_core(const CastingChart& chart, const CastingChart& root, const ChartInput& input,
+                               bool update_bureau) {
+  if (chart.core.input == input && chart.update_bureau == update_bureau) return &chart.core;
+  // The root's bureau may have been forced when it was cast, so its core never stands in for one
+  // with a recomputed bureau.
+  if (root.core.input == input && !update_bureau) return &root.core;
+  return nullptr;
+}
+
+// True when the values a build would be given are in range and the tables
+// may be used. The tables come last: checking plain tables is the slow part.
+bool reuse_allowed(const CastingChart& root, const ChartInput& input, const detail::TableSource& table_source) {
+  ChartOptions options;
+  options.chart_mode = root.chart_mode;
+  return chart_input_valid(input) && chart_options_valid(options) &&
+         root.core.gender < input_source_radix(input_source::kGender) &&
+         root.core.anchors[casting_anchor::kBureau] < input_source_radix(input_source::kBureau) &&
+         table_source.usable() != nullptr;
+}
+
+// Gives *result, which start_from_chart made from `chart`, the core for
+// `input`: a finished one where it matches, a newly built one otherwise.
+int fill_core(const CastingChart& chart, const CastingChart& root, const ChartInput& input,
+              detail::TableSource table_source, CastingChart* result) {
+  const ChartCore* finished = matching_core(chart, root, input, result->update_bureau);
+  // When reuse is not allowed, the build below runs and refuses with its own status.
+  if (finished != nullptr && reuse_allowed(root, input, table_source)) {
+    // The given chart's core is already in place.
+    if (finished != &chart.core) result->core = *finished;
+    return kStatusOk;
+  }
+  // Null lets the build recompute the bureau from the edited input; otherwise the root's bureau is
+  // forced, even when the year or hour changed.
+  const std::uint8_t* bureau = result->update_bureau ? nullptr : &root.core.anchors[casting_anchor::kBureau];
+  // The build checks the tables; the placement inputs anchor.life and
+  // anchor.body read the root's frame.
+  return detail::build_casting_core(input, root.core.gender, root.chart_mode, table_source, &result->core, bureau,
+                                    &root.core.anchors);
 }
 
 // The frame stays the root's, turned by the accumulated shift, and so do
@@ -47,7 +94,7 @@
                      CastingChart* out) {
   if (out == nullptr || !overrides_valid(overrides)) return kStatusInvalidArgument;
   // The chart, the given tables and the root must all carry one fingerprint, so other tables or a
-  // stale root are refused before any build.
+  // stale root are refused before any core is built or reused.
   const CastingChart& root = detail::root_of(chart);
   // An empty handle has no fingerprint to compare with and is refused here.
   const ZiweiCompiledTables* given = table_source.given();
@@ -57,17 +104,10 @@
 
   CastingChart result = start_from_chart(chart, overrides);
   const ChartInput input = detail::overridden_input(result.overrides, root.core.input);
-  // Null lets the build recompute the bureau from the edited input; otherwise the root's bureau is
-  // forced, even when the year or hour changed.
-  const std::uint8_t* bureau = result.update_bureau ? nullptr : &root.core.anchors[casting_anchor::kBureau];
-  // The build checks the tables; the placement inputs anchor.life and
-  // anchor.body read the root's frame.
-  if (const int status = detail::build_casting_core(input, root.core.gender, root.chart_mode, table_source,
-                                                    &result.core, bureau, &root.core.anchors);
-      status != kStatusOk)
-    return status;
+  if (const int status = fill_core(chart, root, input, table_source, &result); status != kStatusOk) return status;
 
-  // This runs after the build, which wrote the edited input's frame, and before the masks, which
+  // This runs once the core is in place, because a build writes the edited input's frame and the
+  // root's core lacks the accumulated shift. It also runs before the masks, which
   // read the stems restored here, so palace stems stay the root's even under a year override.
   keep_root_frame(root, &result);
   if (const int status = compute_transform_masks(result.core.palace_sets,
